When reminders are written or removed over a database connection other than the calendar window's, the window never hears of it, even if both connections are open on the same file. It can go on watching and listing a reminder that has been replaced or belongs to a removed customer, and it does not learn of the new one. For changes made on the window's own thread to the window's own file, the window should drop replaced and removed reminders, from its pending list too, and take up new ones. A rollback followed by rolledBack must still restore what the table holds.

The comment at the top of the file names three stores that a change can go through: the one given to the constructor, the calendar window's when it uses the same connection, or a temporary one on the caller's connection. The third case is the weak one. When the calendar window exists but works on another connection, a change goes through a temporary CalendarStore, and the window's store plays no part in it.

In write, the last statement is a plain return of Reminders::DoMyEvent on on.store(). writeAll returns Reminders::DoMyEvents in the same way, and removeCustomer loops over its kind and key pairs and then returns true. None of the three does anything for the window after a successful change. The table is right, but the window's CalendarStore keeps its armed alarms in memory and goes on with what it loaded earlier.

Take a birthday reminder of kind "2" and key "12", kept as event 40 and already in the pending list. A caller on a second connection writes a new date, and the new event gets, say, number 57. With the present lines the table ends up with 57, while the window still watches and lists 40 and has not been told about 57. It probably stays that way until something makes its store load again.

The change has to stay on the caller's connection, because it must belong to the caller's transaction. Sending it through the window's store instead would break that. Calling loadEvents on the window's store right after the change does not help either: inside an open transaction the window's connection still reads the old rows. So the window has to be told what changed, with values read on the caller's connection.

CalendarStore already declares what this needs. takeWritten is meant for events written by another connection, forgetEvents drops events by a condition whatever the table holds, and readEventsAt reads events from any connection. I put these together in a small helper, WindowFollower, which is created before the change and told to follow once the change has succeeded.

To find the affected events, the helper reads the numbers under the given kinds and keys before and after the change. Numbers that were there before and are missing afterwards are gone, and numbers found afterwards are the written ones. I considered collecting the eventsRemoved and eventsChanged signals of the temporary store. The description of eventsChanged does not clearly say that it covers brand-new events, though, so comparing the table with itself is the firmer ground.

Kinds "4" and "5" need care, because DoMyEvent treats them as sharing their keys. If a request of kind "5" and key "40" replaces an event of kind "4" with the same key, a comparison by the exact pair would miss the old event. I therefore map both kinds to one before comparing, on the request side and on the row side alike.

There is also a trap in how the store holds alarms. It can watch an armed alarm without having the event itself in memory, and forgetEvents is described as working on the events in memory. So the helper calls fetchEvents for the old numbers before the change, while the window's connection can certainly still read them. Doing that afterwards would fail for a caller without a surrounding transaction, because the rows would already be gone.

The pending list needs its own step. A replaced reminder leaves it when the window does the writing, and the same should hold here. After forgetEvents I go through noticeIds and call deleteNoticeList for each number that is gone. If the store's own signals have already removed an entry, noticeIds no longer contains it and nothing more happens.

Two conditions limit the helper. It acts only when the current thread is the window's thread, because the store is a QObject with a timer on that thread and a worker must not touch it. It also compares Db::fileOf for both connections, since event numbers from another file would mean nothing to the window, or would hit unrelated events. When a condition does not hold, or when the store is not a temporary one, the helper stays inactive and the change runs as it does today.

A rollback needs no new code. rolledBack already calls loadEvents on the window's store when no store was given to the constructor, and that now matters for temporary stores as well: the window may have dropped event 40 and taken up 57, and the reload after the rollback brings back what the table holds. The present comment there only says that temporary stores are gone, so it should also say why the window's store still has to reload.

Failures keep their meaning. If DoMyEvent or DoMyEvents returns false, the method returns false before follow is reached, so the window is told nothing. In removeCustomer the loop can fail after some removals; those are left to the caller's transaction as before, and the window has not yet heard of them. A failed read inside the helper does not turn a successful write into an error, because the table is already right and the result of the call should describe the table.

The cost is two passes over the number, kind and key columns of Events for each call, plus one read of the old events and one of the written events. It does not grow into one query per reminder in writeAll, because all keys are tested against a single set while the rows go by. A temporary store loads its own range of events when it connects anyway, so two light scans are acceptable there, and the other routes do not pay for them.

Tests should open the window's store and a second connection on one temporary file. After replacing event 40 over the second connection, knows(40) on the window's store should be false, noticeIds should no longer contain it, and the new event's alarm should be watched. Further cases are a kind "4" reminder replaced by kind "5", the removal of a customer with several reminders, and a rollback followed by rolledBack, after which event 40 is known again. A last case with the second connection on a different file should leave the window's store untouched. What takeWritten does with an event that the store has never held still has to be checked, and the test on the new alarm does exactly that.

@@ -2,8 +2,9 @@
  * Answers the customer book's calendar requests: lunar conversions go to Reminders and
  * LunarCalendar, reminder changes to a CalendarStore. Each change picks its store at call time:
  * the one given to the constructor, the calendar window's if it uses the same connection, or a
- * temporary one on the caller's connection. After the caller rolls back its transaction it has to
- * call rolledBack, so that a longer-lived store reloads its events.
+ * temporary one on the caller's connection. What a temporary store changes in the window's file is
+ * told to the window, when the caller is on its thread. After the caller rolls back its transaction
+ * it has to call rolledBack, so that a longer-lived store reloads its events.
  */
 #include "followup/FollowupCalendar.h"
 
@@ -13,7 +14,9 @@
 #include "followup/logic/Reminders.h"
 #include "platform/logic/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <memory>
 
@@ -44,10 +47,88 @@
             m_store = m_own.get();
     }
     CalendarStore* store() const { return m_store; }
+    /// True when the store is gone with this object, so that nobody else learns of its changes.
+    bool isTemporary() const { return m_own != nullptr; }
 
 private:
     std::unique_ptr<CalendarStore> m_own;
     CalendarStore* m_store = nullptr;
+};
+
+/// Kind and key of a reminder.
+using ReminderKey = QPair<QString, QString>;
+
+/// The kind and key under which a reminder is replaced: kinds "4" and "5" share their keys.
+ReminderKey replacedKey(const QString& kind, const QString& key)
+{
+    return {kind == Reminders::Kind::SpecialYearly ? Reminders::Kind::SpecialOnce : kind, key};
+}
+
+/**
+ * Lets the calendar window follow a change that a temporary store makes in the window's file. Made before the
+ * change; follow() is called once it succeeded.
+ */
+class WindowFollower
+{
+public:
+    WindowFollower(const QSqlDatabase& db, bool temporary, const QList<ReminderKey>& reminders)
+        : m_db(db)
+    {
+        // The window's store belongs to the window's thread, and numbers of another file's events
+        // mean nothing to it.
+        if (!temporary || !FMySch || QThread::currentThread() != FMySch->thread()
+            || Db::fileOf(db) != Db::fileOf(FMySch->store().database()))
+            return;
+        for (const auto& [kind, key] : reminders)
+            m_reminders.insert(replacedKey(kind, key));
+        m_active = readNumbers(&m_before);
+        // The store may watch an alarm without holding its event, and forgetEvents goes through the
+        // events in memory. They are read now, while the window's connection still finds them.
+        if (m_active && !m_before.isEmpty())
+            FMySch->store().fetchEvents(m_before);
+    }
+
+    /// The window drops the events that are gone and takes up those written.
+    void follow()
+    {
+        QList<int> now;
+        if (!m_active || !readNumbers(&now))
+            return;
+        QSet<int> gone(m_before.cbegin(), m_before.cend());
+        for (int number : now)
+            gone.remove(number);
+        if (!gone.isEmpty()) {
+            FMySch->store().forgetEvents([&gone](const CalendarEvent& e) { return gone.contains(e.RecordID); });
+            const QStringList pending = FMySch->noticeIds();
+            for (const QString& id : pending) {
+                if (gone.contains(id.toInt()))
+                    FMySch->deleteNoticeList(id);
+            }
+        }
+        // Read on the caller's connection: the window's does not see them before the commit.
+        QList<CalendarEvent> written;
+        if (!now.isEmpty() && CalendarStore::readEventsAt(m_db, now, &written))
+            FMySch->store().takeWritten(written);
+    }
+
+private:
+    /// The numbers of the events the table holds for the reminders; one pass, however many they are.
+    bool readNumbers(QList<int>* numbers) const
+    {
+        QString problem;
+        QSqlQuery q = Db::query(
+            m_db, QStringLiteral("select RecordID, UserField0, UserField1 from Events"), {}, &problem);
+        while (problem.isEmpty() && q.next()) {
+            if (m_reminders.contains(replacedKey(q.value(1).toString(), q.value(2).toString())))
+                numbers->append(q.value(0).toInt());
+        }
+        return problem.isEmpty();
+    }
+
+    QSqlDatabase m_db;
+    QSet<ReminderKey> m_reminders;
+    QList<int> m_before;
+    bool m_active = false;
 };
 } // namespace
 
@@ -89,8 +170,12 @@
     StoreOn on(db, m_store, error);
     if (!on.store())
         return false;
-    return Reminders::DoMyEvent(
-        *on.store(), r.kind, r.key, r.description, r.note, r.hzDate, r.begin, r.end, r.create, r.advance, error);
+    WindowFollower window(db, on.isTemporary(), {ReminderKey(r.kind, r.key)});
+    if (!Reminders::DoMyEvent(
+            *on.store(), r.kind, r.key, r.description, r.note, r.hzDate, r.begin, r.end, r.create, r.advance, error))
+        return false;
+    window.follow();
+    return true;
 }
 
 bool FollowupCalendar::writeAll(const QSqlDatabase& db, const QList<ReminderRequest>& requests, QString* error)
@@ -98,7 +183,14 @@
     StoreOn on(db, m_store, error);
     if (!on.store())
         return false;
-    return Reminders::DoMyEvents(*on.store(), requests, error);
+    QList<ReminderKey> reminders;
+    for (const ReminderRequest& r : requests)
+        reminders.append(ReminderKey(r.kind, r.key));
+    WindowFollower window(db, on.isTemporary(), reminders);
+    if (!Reminders::DoMyEvents(*on.store(), requests, error))
+        return false;
+    window.follow();
+    return true;
 }
 
 bool FollowupCalendar::removeCustomer(const QSqlDatabase& db, int customId, QString* error)
@@ -128,6 +220,7 @@
     StoreOn on(db, m_store, error);
     if (!on.store())
         return false;
+    WindowFollower window(db, on.isTemporary(), reminders);
     for (const auto& [kind, key] : reminders) {
         // With create false and empty values the call only removes the reminder. The loop stops at
         // the first failure and does not undo earlier removals; that is left to the caller's
@@ -135,12 +228,14 @@
         if (!Reminders::DoMyEvent(*on.store(), kind, key, {}, {}, {}, {}, {}, false, 0, error))
             return false;
     }
+    window.follow();
     return true;
 }
 
 void FollowupCalendar::rolledBack()
 {
     // Temporary stores need no reload, since they are gone when the call that made them returns.
+    // The window's store does, even after them: it may have followed their changes.
     if (m_store)
         m_store->loadEvents();
     else if (FMySch)
